When a table file's field list does not fit the table, loading stops at the first mismatch and names only that one. After a table definition has changed in several places, the user learns about one field per attempt. If a field was inserted, the message just shows two neighbours that do not match.

The error should go on to name the other fields that are missing, foreign or of a different kind or size, and stay readable when there are many. The text for the first mismatch must stay as it is. A field list that breaks off after a mismatch may now be reported as damaged.

CheckFileFields reads the file's field entries one after another and compares each with the encoded field at the same position. It calls Fail at the first entry that differs in name, type or size, at the first entry beyond the table's fields, or after the loop if the file has fewer entries. Every path ends with one field in the message, because Fail never returns.

That is enough to refuse the file, but not enough to understand the refusal. Take a table that encodes Id, Name, Price and Stock, and a file that holds only Id. The present code compares Id successfully, sees that the count 1 is below 4, and says that the file lacks field Name. Price and Stock are just as absent, but nothing says so.

The positional comparison is weaker still when a field sits in the middle. Suppose the table encodes Id, Name, Price and the file holds Id, Price. At position 1 the present code reports that field 1 is Price in the file but Name in the table. That is correct, but it looks as if a field had been replaced, when in fact Name is simply missing from the file.

Simply continuing the positional comparison would make this worse. One inserted field shifts all the fields after it, so a table of thirty fields could produce almost thirty differences from a single cause. I therefore report by position only for the first field out of place, and match by name from then on. TDAFieldDefs already offers IndexOf, which ignores case and returns -1 when the name is absent. Names are unique within a table, so the lookup has one answer.

IndexOf also finds calculated fields, which are never encoded. A file field that shares its name with a calculated field must still count as foreign, so I check that the index is among the streamed positions. I prefer that to testing the Calculated flag here, because the codec's list remains the only place that decides what is encoded. The value -1 is never in that list, so one std::find covers both cases.

The texts are gathered in a small TFieldDifferences, which keeps the joined text and a count. The first text is the one given today, word for word, and the others follow after a semicolon. With a single changed type, only one text is added and the message is the same as now. The same holds for one extra field at the end or one missing field at the end, because in those cases the first text already names the field.

For the file with Id and Price, position 1 gives index 2 where the table has index 1, so the positional text is added first. Price is known and its kind matches, so it is marked as found. After the loop Name is the only encoded field that is not found, and the message continues with the statement that the file lacks field Name. For the file that holds only Id, the three texts for Name, Price and Stock are joined in table order.

The message probably ends up in front of a user, since a table loads its rows directly from LoadTableFile, so it needs a limit. I spell out eight differences and count the rest. A file with twelve foreign fields after a complete match gives the existing text about the first extra field, seven texts saying that the table lacks a field, and then "and 4 more". The texts beyond the limit are not stored, so a very long foreign list does not make the message grow either.

The reading order needs care. The present code never looks at entries after the first mismatch, whereas the new code reads the list to its end. If a later entry is cut short, the read error now wins over the mismatch, and the file is probably reported as damaged. I accept that: a list that breaks off cannot be compared completely, and telling the user which fields are missing from it would be a guess. The existing check that the count cannot exceed the bytes left still applies before the loop.

No file may be accepted that is refused today. While no difference has been recorded, an entry at an index other than the expected one adds a difference, an entry past the end adds one, and a wrong type or size adds one. If nothing is recorded and the count is smaller than the table's, some encoded field is not marked as found, so the last loop adds a difference. A repeated name cannot hide anything, because its second occurrence is already out of place or beyond the end.

Two results are worth knowing. A renamed field gives three texts: the positional pair, the foreign name and the missing name. That is a little long, but each part is true, and the code cannot know that a rename was meant. If the same fields merely stand in another order, nothing is missing or foreign, so the message stays the positional one that it is today. A size that differs from 0 on a field that is not a string is still refused, because the comparison with fieldSize stays.

Tests should pin the unchanged text for a single changed type, one trailing extra field and one trailing missing field. They should then cover a field missing from the middle, several missing fields in table order, a foreign field named like a calculated one, and a type change after an inserted field. A list with exactly eight differences must not end in a count, and one with nine must end in "and 1 more". Each case should still raise EDATableFileError, and a file with matching fields whose names differ only in case should still load.

@@ -8,6 +8,7 @@
  */
 #include "DATableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,14 +61,42 @@
     return std::move(read.Bytes);
 }
 
-// Reads the field list and compares it with the table's encoded fields;
-// the first difference is the reason given.
+std::string TableFieldText(const TDAFieldDef& field) {
+    return FieldText(field.Name, field.DataType, field.Size);
+}
+
+// The most differences one message spells out. Any further ones are only counted, so that the text
+// stays readable.
+constexpr size_t kMaxListedDifferences = 8;
+
+// Joins the differences between a file's fields and the table's into one reason.
+struct TFieldDifferences {
+    std::string Listed;
+    size_t Count = 0;
+
+    void Add(const std::string& difference) {
+        if (++Count <= kMaxListedDifferences)
+            Listed += (Count > 1 ? "; " : "") + difference;
+    }
+    std::string Reason() const {
+        if (Count <= kMaxListedDifferences)
+            return Listed;
+        return Listed + "; and " + std::to_string(Count - kMaxListedDifferences) + " more";
+    }
+};
+
+// Reads the whole field list and compares it with the table's encoded
+// fields. The reason given starts with the first difference by position;
+// the others follow, matched by name.
 void CheckFileFields(TROBinaryMemoryStream& in, const TDAFieldDefs& fields, const TDARowCodec& codec,
                      const std::string& tableName, const std::string& fileName) {
     TROStreamSerializer reader(in);
     std::int32_t count = 0;
     reader.ReadInteger({}, -1, count);
     const auto& streamed = codec.StreamedFields();
+    TFieldDifferences differences;
+    // By position in fields: whether the file names that field.
+    std::vector<bool> found(static_cast<size_t>(fields.Count()));
     // Each entry takes at least its type byte, so a count above the bytes left cannot be true.
     if (count < 0 || static_cast<size_t>(count) > in.Remaining())
         throw EReadError();
@@ -79,27 +108,42 @@
             throw EReadError();
         std::int32_t size = 0;
         reader.ReadInteger({}, -1, size);
-        // Tested only after the entry has been read, so that the message can show the first extra
-        // field.
-        if (static_cast<size_t>(i) >= streamed.size())
-            Fail(tableName, fileName,
-                 "the file holds more fields than the table (first extra: " + FieldText(name, type, size) + ")");
-        const TDAFieldDef& field = fields[streamed[static_cast<size_t>(i)]];
+        const size_t position = static_cast<size_t>(i);
+        if (differences.Count == 0 && position >= streamed.size()) {
+            // All encoded fields have matched, and this text already names the extra one.
+            differences.Add("the file holds more fields than the table (first extra: " + FieldText(name, type, size) +
+                            ")");
+            continue;
+        }
+        const auto addPair = [&](const TDAFieldDef& expected) {
+            differences.Add(Format("field %d is %s in the file but %s in the table", static_cast<int>(i),
+                                   FieldText(name, type, size).c_str(), TableFieldText(expected).c_str()));
+        };
+        const int index = fields.IndexOf(name);
+        // Only the first field out of place is reported by position, since one inserted field
+        // shifts all that follow it.
+        if (differences.Count == 0 && streamed[position] != index)
+            addPair(fields[streamed[position]]);
+        // A calculated field of that name is not encoded, so it does not count as a match.
+        if (std::find(streamed.begin(), streamed.end(), index) == streamed.end()) {
+            differences.Add("the table lacks field " + FieldText(name, type, size));
+            continue;
+        }
+        found[static_cast<size_t>(index)] = true;
+        const TDAFieldDef& field = fields[index];
         // Size matters for strings only. For other kinds SaveTableFile writes 0, and the same 0 is
         // expected here.
         const std::int32_t fieldSize = field.DataType == datString ? field.Size : 0;
-        if (!SameTextAscii(name, field.Name) || type != field.DataType || size != fieldSize)
-            Fail(tableName, fileName,
-                 Format("field %d is %s in the file but %s in the table", static_cast<int>(i),
-                        FieldText(name, type, size).c_str(), FieldText(field.Name, field.DataType, fieldSize).c_str()));
-    }
-    // Every entry in the file matched, so the first missing field is the one at index count: with
-    // 3 entries for 5 encoded fields, streamed[3] is named.
-    if (static_cast<size_t>(count) < streamed.size())
-        Fail(tableName, fileName,
-             "the file lacks field " + FieldText(fields[streamed[static_cast<size_t>(count)]].Name,
-                                                 fields[streamed[static_cast<size_t>(count)]].DataType,
-                                                 fields[streamed[static_cast<size_t>(count)]].Size));
+        if (type != field.DataType || size != fieldSize)
+            addPair(field);
+    }
+    // With 3 matching entries for 5 encoded fields, streamed[3] and streamed[4] are named.
+    for (const int f : streamed) {
+        if (!found[static_cast<size_t>(f)])
+            differences.Add("the file lacks field " + TableFieldText(fields[f]));
+    }
+    if (differences.Count != 0)
+        Fail(tableName, fileName, differences.Reason());
 }
 
 } // namespace
